The tests have a case for how a number text reads as a literal, but none for how the text of a stored double reads back without a database in between. Pin that reading to the bit, including negative zero, and check that malformed texts are refused, so a lost last bit is traced to the reader.

BindingTest has numberTextsReadAsLiterals for the literal reading and storedValuesGoBackAsThemselves for values that go back unchanged. By its name, the second probably takes whole values through the database, so a failure there could come from the selection, the binding, the column or the text reader. fb::readStoredDouble has its own contract: the shortest text reads back to its double, negative zero included, and a text that is no number throws DatabaseError. No slot is named for that contract, so I want a test that calls the function directly.

The obvious alternative is to extend the data of numberTextsReadAsLiterals, but that test compares one string per text, and the string describes a literal. The stored reading is a different function with a different promise, and mixing the two would blur which one a row is about. A separate slot, storedDoubleTextsReadBackToTheBit, keeps them apart. It compares with sameDouble, which uses memcmp, because == treats -0 and 0 as equal and would let a lost sign pass.

Take "10.600000000000001". SqlValue::stored documents that the engine's literal of this text lands on 10.6, while the stored reading must give 10.600000000000001. Today no direct check separates the two; with the new slot, a reader that returned 10.6 fails and the message names the text. For "-0" the expected value is -0.0, so a reader that returned plain zero fails as well. For "1e-30" I also assert that readLiteral does not give the nearest double. That shows the two readings really differ, probably because the engine scales by a power of ten that is itself rounded.

The other accepted texts are "0.30000000000000004", which needs all its digits, and "1e+308", which lies near the top of the range. For refusals I use "1.2.3" and "word" and pin the exception type alone, since the header promises DatabaseError but no wording. The slot needs no database file, and the helpers it calls are already available through the existing includes.

@@ -169,6 +169,7 @@
     void storedValuesGoBackAsThemselves();
     void numberTextsReadAsLiterals_data();
     void numberTextsReadAsLiterals();
+    void storedDoubleTextsReadBackToTheBit();
 
   private:
     // Shared by all tests and removed with the object, so the database names have to differ
@@ -583,6 +584,25 @@
     QCOMPARE(actual, reading);
 }
 
+// The text of a stored double gives that double to the bit, also where the same text read as a
+// literal gives its neighbour.
+void BindingTest::storedDoubleTextsReadBackToTheBit() {
+    const QList<QPair<QByteArray, double>> doubles = {
+        {"10.600000000000001", 10.600000000000001},
+        {"0.30000000000000004", 0.1 + 0.2},
+        {"-0", -0.0},
+        {"1e-30", 1e-30},
+        {"1e+308", 1e308},
+    };
+    for (const auto& [text, value] : doubles)
+        QVERIFY2(sameDouble(fb::readStoredDouble(text), value), text.constData());
+    // The two readings do differ, so the checks above would notice one taken for the other.
+    QVERIFY(!sameDouble(fb::readLiteral("1e-30").approximate, 1e-30));
+
+    for (const QByteArray& text : {QByteArray("1.2.3"), QByteArray("word")})
+        QVERIFY_EXCEPTION_THROWN(fb::readStoredDouble(text), DatabaseError);
+}
+
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
 // defined in this source file.
 QTEST_GUILESS_MAIN(BindingTest)
